When a page asks for its document token again too soon, the answer is put off for a moment. That pause currently occupies a thread of the blocking pool, which wakes every few milliseconds just to look at the clock. The same pool serves name resolution and file loading, so it should not be spent on waiting.

Please make the postponed delivery wait without holding a thread. The page should still get the current document's token once the pause is over, and a view closed meanwhile should get nothing. The wait may follow the application's clock alone, without today's real-time cut-off for a stalled clock.

When a hello comes too early, handle_hello has a `deadline` and hands a task to `spawn_blocking`. That task calls delayed_token_delivery, whose first statement is a call to sleep_until. The work that matters, reading the delivery pair and sending the token, starts only after sleep_until returns. So the task is given its thread at the moment of the hello, although it has nothing to do until the deadline.

The wait itself is a polling loop. Each round calls has_session, reads the application's clock, compares the result with the deadline and then sleeps for the remaining time, clamped to between 1 ms and 20 ms. The short slices are there for two reasons: an injected clock has to be honoured, and a closed view should be noticed quickly. Both are sensible goals, but the loop reaches them by keeping a thread and waking it again and again.

The cost falls on the wrong resource. The runtime's blocking pool is meant for name resolution, file loading and other work that really blocks, and a postponed hello is none of these. Pages decide when they send a hello, so the number of parked threads depends on how many open views happen to ask early at the same moment. One such wait is short, but it is pure idling in a pool that other parts of the program share.

The runtime already offers what is needed here. `spawn_at` takes a clock, a deadline and a task, and it spawns the task once that clock reads the deadline or later, with nothing waiting on a worker meanwhile. It takes the clock as an argument, so an injected clock is still honoured, which was the main reason for the slices. With it, sleep_until has no purpose left and can go completely.

I considered keeping the loop and making it cheaper. Longer slices would mean fewer wake-ups, but the thread would still be held and a moved clock would be noticed later. A condition variable that is signalled when a view closes would need new state in the session registry and would hold the thread too. Dropping the early hello altogether would need no wait at all, but then the page would have to ask again, and it relies on the postponed answer today.

Take a hello whose deadline is 300 ms ahead. Under the present lines a pool thread is taken at once, sleeps about fifteen slices of 20 ms, checks the session and the clock in every round, and then goes on to the delivery. Under the new lines schedule_token_delivery registers one timer and returns. When the application's clock reaches the deadline, a worker runs delayed_token_delivery, which reads the clock and continues with the delivery straight away.

Now suppose the view is closed 50 ms after that hello. Today the loop finds the session gone at its next slice, so the thread is released within roughly 20 ms. With a timer the task still fires at the deadline, about 250 ms later, and has to find by itself that there is no session. delayed_token_delivery should already look the session up under the lock and return without one; I have to check that this lookup stays, since it becomes the only guard. A pending timer costs very little, so I see no need to store its id and cancel it on close.

One behaviour does change, and I want it to be deliberate. sleep_until gives up on the application's clock 10 s of real time after the deadline should have passed, so with 400 ms left and a clock that never moves it proceeds after about 10.4 s. A timer on that same clock does not fire until the clock reaches the deadline. This matters only for an injected clock that stands still, because the steady clock does not stop. The cut-off mainly protected the pool from a thread that would never come back, and with a timer there is no such thread.

The delivery also moves from the blocking pool to an ordinary worker. I think that is fine, because what remains after the wait is a short look at the session and one script handed to the web-view host, whose methods may be called from any thread. Command bodies run on the workers as well, and they call the same host. If a delivery turns out to block for long, the timer's task could pass it on to the blocking pool, but I see no reason for that now.

Failure handling has to survive the move. If the task cannot be started today, the catch block clears hello_pending and rethrows, so a later hello can try again and the page gets a framework error. The same must hold when the timer cannot be set, so I keep that catch around `spawn_at`. Inside the task the inner try stays too, with the same warning text, because by then no caller is left to receive an exception.

I put the scheduling into its own function, schedule_token_delivery, instead of leaving it inside handle_hello. The nested try blocks and the long comments currently sit between the two outcomes of a hello, deliver now or deliver later, and hide how simple that choice is. With the helper, the early case is one call followed by a return. The helper locks the registry mutex in its catch block, so it must be called without that mutex held; the call in handle_hello comes after the locked block, so this is satisfied.

Lifetimes need a look as well. The task already captures `app` by reference, and that remains. The timer additionally refers to the application's clock, which must outlive it. The clock comes from `app`, so this is probably the same requirement in practice. Shutdown gets a little cleaner, since the runtime drops pending timers unrun when it stops, whereas a sleeping pool thread would still have to come out of its loop.

Some text around the code would become false. The comment in `guarded` says that handle_hello rethrows when its delayed task cannot be started, and it should name the new function and the timer. The comment in dapp_close_embedded says that a delayed delivery stops at its next slice, but there are no slices any more. The `<thread>` include serves `std::this_thread::sleep_for`, and probably nothing else in the file needs it, so it should go along with the loop.

For tests, I would use an injected clock. Send a hello that gets its token at once, send a second one too early, and check that no second token script appears until the clock is moved to the deadline, after which exactly one does. A third hello sent while the second is waiting should not add another script. A further case closes the view before the clock is moved and expects no script at all. It would also be worth asserting that the fake runtime receives no blocking task for an early hello, since that is the point of the change.

@@ -22,7 +22,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <thread>
 #include <variant>
 
 namespace qarn_wallet_lib::commands::dapp_browser {
@@ -79,8 +78,8 @@
     try {
         return body();
     } catch (const std::exception& e) {
-        // Exceptions that a body lets through end here, including the one handle_hello rethrows
-        // when its delayed task cannot be started.
+        // Exceptions that a body lets through end here, including the one schedule_token_delivery
+        // rethrows when its timer cannot be set.
         return dapp_fail(DappError::framework(e.what()));
     } catch (...) {
         return dapp_fail(DappError::framework("unexpected failure"));
@@ -288,33 +287,11 @@
     return dapp::session::session_by_label(reg, label) != nullptr;
 }
 
-/// Sleeps until `deadline` on the application's clock, in short real-time slices
-/// so that an injected clock is honoured; gives up waiting on the clock 10 s of
-/// real time after the deadline would have passed. False when the label's session
-/// went away meanwhile (its view was closed): the wait ends at the next slice, so
-/// a closed view never keeps a thread of the blocking pool.
-bool sleep_until(platform::AppHandle& app, std::string_view label, Instant deadline) {
-    const auto start = app.clock().mono_now();
-    // Guards against an injected clock that stands still. With 400 ms left to the deadline, the
-    // wait ends after at most about 10.4 s of real time even if app.clock() never moves.
-    const auto real_limit = std::chrono::steady_clock::now() + (deadline - start) + std::chrono::seconds(10);
-    while (true) {
-        if (!has_session(app, label)) return false;
-        const auto now = app.clock().mono_now();
-        if (now >= deadline || std::chrono::steady_clock::now() >= real_limit) return true;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        // The remaining time is cut to whole milliseconds, so 0.4 ms becomes 0; the lower bound of
-        // 1 ms keeps the loop from spinning. The upper bound of 20 ms sets how soon a closed view
-        // or a moved clock is noticed.
-        std::this_thread::sleep_for(std::clamp(left, std::chrono::milliseconds(1), std::chrono::milliseconds(20)));
-    }
-}
-
-// Second half of a hello that came too early, run on a blocking thread after the gap. The pair is
-// read only after the wait, so if the page moved on meanwhile, the current document's token is
-// sent and not the one from the time of the hello.
-void delayed_token_delivery(platform::AppHandle& app, std::string label, Instant deadline) {
-    if (!sleep_until(app, label, deadline)) return;
+// Second half of a hello that came too early, run on a worker once its timer has fired. The pair
+// is read only now, so if the page moved on meanwhile, the current document's token is sent and
+// not the one from the time of the hello. A view closed during the wait has no session left, and
+// nothing is sent.
+void delayed_token_delivery(platform::AppHandle& app, const std::string& label) {
     const Instant now = app.clock().mono_now();
     std::optional<DeliveryPair> pair;
     {
@@ -331,6 +308,34 @@
         if (pair) s->token_delivered_at = now;
     }
     if (pair) deliver_doc_token(app, label, pair->origin, pair->token_hex);
+}
+
+// Arranges the delivery for a hello that came before `deadline`. The wait is a timer of the
+// runtime on the application's clock, so it holds no thread however many pages ask too early. The
+// caller has set hello_pending and must not hold the registry mutex, which is locked here when the
+// timer cannot be set.
+void schedule_token_delivery(platform::AppHandle& app, const std::string& label, Instant deadline) {
+    try {
+        // The timer keeps references to `app` and its clock, which must outlive it, while the
+        // label is copied. A timer still pending when the runtime stops is dropped unrun. The
+        // inner try is needed because the task runs after this method has returned, with no caller
+        // left to take the exception.
+        app.runtime().spawn_at(app.clock(), deadline, [&app, label] {
+            try {
+                delayed_token_delivery(app, label);
+            } catch (const std::exception& e) {
+                log::warn(TARGET, "[dapp] `{}` token delivery failed: {}", label, e.what());
+            }
+        });
+    } catch (...) {
+        // The timer was never set: let the next hello set one.
+        DappSessions& reg = dapp::session::dapp_sessions(app);
+        std::lock_guard lock(reg.mutex);
+        if (DappSession* s = dapp::session::session_by_label(reg, label)) s->hello_pending = false;
+        // Rethrown so that the guarded body of dapp_bridge_post reports the failure to the page as
+        // a framework error.
+        throw;
+    }
 }
 
 // Answers a page's request for its token at most once per HELLO_GAP. It either delivers at once or
@@ -359,26 +364,7 @@
         }
     }
     if (deadline) {
-        try {
-            // The task keeps a reference to `app`, which must outlive it, while label and deadline
-            // are copied. The inner try is needed because the task runs after this method has
-            // returned, with no caller left to take the exception.
-            app.runtime().spawn_blocking([&app, label, at = *deadline] {
-                try {
-                    delayed_token_delivery(app, label, at);
-                } catch (const std::exception& e) {
-                    log::warn(TARGET, "[dapp] `{}` token delivery failed: {}", label, e.what());
-                }
-            });
-        } catch (...) {
-            // The task never started: let the next hello schedule one.
-            DappSessions& reg = dapp::session::dapp_sessions(app);
-            std::lock_guard lock(reg.mutex);
-            if (DappSession* s = dapp::session::session_by_label(reg, label)) s->hello_pending = false;
-            // Rethrown so that the guarded body of dapp_bridge_post reports the failure to the
-            // page as a framework error.
-            throw;
-        }
+        schedule_token_delivery(app, label, *deadline);
         return;
     }
     if (pair) deliver_doc_token(app, label, pair->origin, pair->token_hex);
@@ -487,8 +473,8 @@
 Outcome dapp_close_embedded(platform::AppHandle& app, std::string label) {
     return guarded([&]() -> Outcome {
         // The session goes first, even if the window turns out to be missing. From then on bridge
-        // messages from the view are refused, and a delayed token delivery stops at its next
-        // slice.
+        // messages from the view are refused, and a token delivery still waiting for its timer
+        // finds no session and sends nothing.
         if (dapp::session::parse_dapp_label(label)) dapp::session::dapp_sessions(app).retire_session(label);
         platform::WebViewHost* host = platform::webview_host(app);
         if (!host || !host->has_window("main")) return dapp_fail(DappError::not_found("main"));
